The GFA object API tests try several kinds of bad input in one form only, so a bounds or type check could be half broken and still pass. Please also cover these cases: strip colours set at an index outside the existing strips, reads before or past the vertices of a polyline or the disjoint lines, a polygon list whose size runs past its end, vertex data that differs from the list in type alone or in size alone, and a colour below zero in the object check. Where input is refused, the tests should also show that existing data survives. Library behaviour stays as it is.

The tests already exercise refusals, but several of them use a single bad input that would trip more than one possible check, or that sits on one side of a range. Such a test passes even when half of the condition is missing. I want to add the missing halves, and each expectation has to follow from what the API's header promises or from what the neighbouring checks already establish.

The clearest example is the value list. The present refusal offers `GFAadd_vertex_data` one value with type 5 and size 8, and expects 0 and one error. The list holds type 4 and size 4, so both properties differ at once. An implementation that compared only the size would refuse that call, and so would one that compared only the type. The header says that element size and type must both stay those the list has, so I offer 5 with 4 and then 4 with 8. A check on size alone would accept the first, and a check on type alone would accept the second. Afterwards I expect two errors, a count still at 2, and `valtype` and `valsize` both still 4.

The polygon list has a similar gap. The present case passes `{3, 1, 2, 3}` with 4 entries: the size and its three indices use up the whole list, and no closing 0 follows. That covers a walk that ends exactly at the bound. The header also promises that a count past the end is refused instead of read past, which is a different condition. With `{5, 1, 2, 3, 0}` and 5 entries, the size asks for five indices while only four entries remain. The last entry is 0, so a check that only looked at the final element would be satisfied. I expect `GFAcreate_polyh` to return null for it.

I pass the same list to `GFAset_polygons` on the polyhedron `p`, which already has a good polygon list. A failed create call cannot show whether existing data survives, because it returns no object. The header says adders leave the object as it was when they report misuse, so after the refusal `npolys` must still be 1, `nindices` 3 and the first entry of `plist` 3. The two calls share one capture, and I expect two errors from it.

For strip colours, the lines I build on set entry 1 successfully and check that the owned array was adopted. They say nothing about an index that matches no strip while strips do exist. The header states that such an index is refused. With two strips the interesting values are 2, the first index past the end, and -1, which a check of the upper bound alone would let through. I try both with `GFAadd_polytriangle_colors` and `GFAadd_polytriangle_ccolors`. Then I check that the strip count is 2, that entry 1 still has 4 colours, and that its cell colours still point at `mine`. The pointer comparison is stronger than a count here, because it would notice a replacement of the same length.

Vertex reads need the same treatment for polylines and disjoint lines. I prefer a small separate test with one polyline and one set of disjoint lines of two vertices each, because the same two bad vertices, -1 and 2, then apply to both lists. Index 0 selects the polyline, since the object has no strips, and index -1 selects the disjoint lines. Each read must return 0, record one error and leave the output point at -1, a value that neither list contains.

I check the number of errors in these refusals and not their wording. The header guarantees a report but does not give its text, and I do not want to fix wording that I have only inferred. One report for each refused call matches how the neighbouring cases already count them.

The object check has a range with two ends, but the present assertion covers only the upper one: a colour of 1.5 gives one finding that names the range 0.000000 to 1.000000, and the check still returns 1. I set the same float to -0.5 in the mesh's own list and run the check again. I expect a return of 1 and one finding, with -0.500000 in place of 1.500000 and the rest of the text unchanged.

That case has a side effect to handle. The checks that follow go on using the same mesh, and they probably rely on the colour still being 1.5. I therefore write 1.5 back straight after the new assertions, so the later part starts from the same state as today. Building a second mesh would also work, but it would repeat the setup for the sake of one float.

No library code has to change for this, and every existing assertion stays as it is. The new cases use calls and fields that the headers already included here declare, so no further include is needed.

@@ -226,6 +226,17 @@
     float* mine = heap_floats({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
     ASSERT_EQ(GFAadd_polytriangle_ccolors(o.get(), mine, 1, 2, 1), 1);
     EXPECT_EQ(o->polytri.ptcell_colors[1].verts, mine);
+    // Two strips are there, so -1 and 2 name none: both are refused, and the entries set above
+    // stay.
+    for (const int64_t index : {-1, 2}) {
+        ERRcapture_start();
+        EXPECT_EQ(GFAadd_polytriangle_colors(o.get(), c.data(), index, 4, 0), 0) << index;
+        EXPECT_EQ(GFAadd_polytriangle_ccolors(o.get(), cc.data(), index, 2, 0), 0) << index;
+        EXPECT_EQ(ERRcapture_stop().size(), 2u) << index;
+    }
+    EXPECT_EQ(o->polytri.npolytris, 2);
+    EXPECT_EQ(o->polytri.ptcolors[1].n, 4);
+    EXPECT_EQ(o->polytri.ptcell_colors[1].verts, mine);
 
     std::vector<float> pv(9, 2.0f), pc(9, 0.75f);
     ERRcapture_start();
@@ -299,6 +310,25 @@
     }
 }
 
+// Polylines and disjoint lines have vertex counts of their own, so a read before the first vertex
+// or past the last must be refused there too.
+TEST(GfaObj, ReadsOutsideALineListAreRefusedAndLeaveThePointAlone) {
+    ObjPtr t(GFAcreate_obj(GFA_POLYTRI, nullptr));
+    float line[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(GFAadd_polyline(t.get(), line, nullptr, nullptr, 0, 2, 0), 1);
+    ASSERT_EQ(GFAadd_disjoint_lines(t.get(), line, nullptr, nullptr, 2, 0), 1);
+    // Index 0 is the polyline and -1 the disjoint lines; both lists hold vertices 0 and 1.
+    for (const int64_t index : {0, -1}) {
+        for (const int64_t vertex : {-1, 2}) {
+            float p[3] = {-1, -1, -1};
+            ERRcapture_start();
+            EXPECT_EQ(GFAget_obj_vertex(t.get(), index, vertex, p, 0), 0) << index << " " << vertex;
+            EXPECT_EQ(ERRcapture_stop().size(), 1u) << index << " " << vertex;
+            EXPECT_EQ(p[0], -1.0f);
+        }
+    }
+}
+
 TEST(GfaObj, PolyhedraAndSpheresAreMadeWithTheirListsInOneCall) {
     float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // One polygon: its size 3, three indices, then the closing 0. nindices counts the 3 indices
@@ -315,6 +345,16 @@
     ERRcapture_start();
     EXPECT_EQ(GFAcreate_polyh(nullptr, v, 3, open, 4, 0), nullptr);
     EXPECT_EQ(ERRcapture_stop().size(), 1u);
+    // Nor does one whose size runs past its end: five indices announced, four entries left. An
+    // object that has a list already keeps it.
+    int64_t overlong[5] = {5, 1, 2, 3, 0};
+    ERRcapture_start();
+    EXPECT_EQ(GFAcreate_polyh(nullptr, v, 3, overlong, 5, 0), nullptr);
+    EXPECT_EQ(GFAset_polygons(p.get(), overlong, 5, 0), 0);
+    EXPECT_EQ(ERRcapture_stop().size(), 2u);
+    EXPECT_EQ(p->polyh.polys.npolys, 1);
+    EXPECT_EQ(p->polyh.polys.nindices, 3);
+    EXPECT_EQ(p->polyh.polys.plist[0], 3);
 
     // Packed colours are converted even when the arrays are handed over.
     float* centres = heap_floats({0, 0, 0, 1, 1, 1});
@@ -386,6 +426,14 @@
     EXPECT_EQ(GFAadd_vertex_data(o.get(), bytes, 1, 5, 8, 0), 0);
     ASSERT_EQ(ERRcapture_stop().size(), 1u);
     EXPECT_EQ(o->polygon.vdata.n, 2);
+    // Type and size both differed there; either one alone is refused as well.
+    ERRcapture_start();
+    EXPECT_EQ(GFAadd_vertex_data(o.get(), bytes, 1, 5, 4, 0), 0);  // only the type differs
+    EXPECT_EQ(GFAadd_vertex_data(o.get(), bytes, 1, 4, 8, 0), 0);  // only the size differs
+    EXPECT_EQ(ERRcapture_stop().size(), 2u);
+    EXPECT_EQ(o->polygon.vdata.n, 2);
+    EXPECT_EQ(o->polygon.vdata.valtype, 4);
+    EXPECT_EQ(o->polygon.vdata.valsize, 4);
 }
 
 TEST(GfaObj, ReferencesCountDownToTheOneThatFrees) {
@@ -457,6 +505,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "colors array entry: 1.500000 is out of the range: 0.000000 - 1.000000");
 
+    // The lower end of the range, with the value changed in the mesh's own list.
+    seen.clear();
+    mesh->mesh.colors.verts[4] = -0.5f;
+    EXPECT_EQ(GFAcheck_obj(mesh.get(), 0, reporter), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "colors array entry: -0.500000 is out of the range: 0.000000 - 1.000000");
+    mesh->mesh.colors.verts[4] = 1.5f;  // as it was, for the checks below
+
     seen.clear();
     int32_t pd[5] = {};
     GFAadd_prim_data(mesh.get(), pd, 5, 0);  // (3-1)(4-1) = 6 wanted
